The HTTPS layer promises more than its tests hold it to. By its own summary, the suite covers trust, what is sent, the body limits and refused requests. It does not cover connection reuse, redirects or the callbacks and watchdog that end a transfer early, and its failure case scripts only a plain dropped connection.

Please extend the tests to cover sessions against single calls, redirect following and its limit, transfers stopped by the header callback, the keep-going poll or the receive watchdog, bodies that break off, and connections that are reset. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite is for: trust, the headers and bodies sent, the body limit and sink, and requests refused before sending. `platform/https.h` documents a good deal more than that. It has a session class, a redirect limit, a callback for header blocks, a poll that can abort a transfer, and a stall watchdog. The client and the launcher share this layer, so a regression in any of these would affect both.

The failure test at the end shows the same narrowness. It scripts one route, `GET /drop`, and checks a non-zero `code`, a `status` of 0, `complete` false and a non-empty `error`. A TCP reset is a different event for the socket layer, and an answer that breaks off halfway through its body has a different contract altogether. Neither appears in that test.

I take my expectations from the header's comments and not from guesses about libcurl. Where the header names a code, I check that code. Where it only says that the request fails, I check for a non-zero code. This keeps the tests from depending on details that vary between libcurl versions, such as which error a truncated TLS stream produces.

The stand-in already offers what these cases need. `StandInResponse` has `delaySeconds`, `cut` and `reset`, and each logged request carries a `connection` number. No new server behaviour is required, only a using declaration for `StandInResponse` and a small fixture helper that reduces the log to its paths. The helper suits redirects well, because the sequence of paths is the most direct evidence of what was followed.

Connections come first. The header says that `httpRequest` uses a connection of its own for each call, while `HttpSession` keeps its connections open between calls. The test that sends `/a`, `/b` and `/c` already holds a log of three requests, so I compare their connection numbers there. All three must differ. Comparing the pairs is better than expecting 1, 2 and 3, because the numbering itself is not what I want to pin down.

The session test needs two claims. The second request must arrive on the first one's connection, and it must carry nothing over from the first. A reused handle is exactly where old options can survive, so the first request is a POST with an `X-Token` header and the body `{}`, followed by a GET with default settings. The log entry for the second must show the method `GET`, an empty body and no `X-Token`.

For redirects I script a chain of two: `/first` answers 302 to `/second`, which answers 302 to `/end`, which answers 200 with the body `there`. With the default `maxRedirects` of 0, the caller must get the 302 itself, its `Location` value `/second` and its body `moved once`. That is an answer and not a failure, so `code` is 0.

With `maxRedirects` set to 2, the same address must give status 200 and the body `there`, with neither redirect's text in front of it. The header also says that `onHeaders` sees the header blocks of followed redirects, so the recorded statuses must be 302, 302 and 200. Recording them in this test costs one short lambda and saves a second scripted chain.

With `maxRedirects` set to 1, the chain is one step too long. I do not assert a particular libcurl code, because the header does not name one for this case. What matters is that `/end` is not requested again. After the three calls the whole log must read `/first`, then `/first`, `/second`, `/end`, then `/first`, `/second`. A layer that ignored the limit would add a second `/end` and fail the comparison.

Three ways of ending a transfer early have documented codes, and I keep them in one test because they share the question of who stopped it. An `onHeaders` that returns false gives 23 with `cut` set, and no body should be collected. A `keepGoing` that returns false gives 42. A receive stall under the watchdog gives 28. The file already writes code 60 as a number with its libcurl name beside it, so I follow that form instead of including libcurl's header.

The last two need an answer that is late enough. I use a delay of 3 seconds. `keepGoing` is polled at least once a second, so it has room to act before the answer arrives, and a `receiveStallMs` of 300 is far below the delay. Since nothing has been read when the watchdog fires, `status` must be 0 and `complete` false. The cost is a short wait, which I accept because these paths cannot be exercised without one. I do not measure elapsed time, since that would make the test depend on how busy the machine is.

A broken body deserves its own test because its contract is the reverse of a dropped connection's. The stand-in announces the full length of `0123456789` but sends 4 bytes. The response must have a non-zero `code` and a non-empty `error`, yet keep status 200, `complete` true and the body `0123`. `cut` must stay false, because that flag is for a stop the caller asked for. A caller that confuses the two would take a damaged download for a deliberate one.

In the last test I turn the single request into a loop over `/drop` and `/reset`. Today the one response is a local named `dropped`, which hides the helper of the same name and needs a comment to say so. Naming it `lost` inside the loop removes both the shadowing and the comment. The four checks stay as they are and now apply to both paths, with the path printed on a failure of the first check. For `/reset` the expected values are the same as for `/drop`, because no status line is read in either case.

The opening comment must grow with the suite, or it would understate what the file covers. One assumption remains to be checked when the tests first run: the stand-in probably serves connections in parallel, so that an abandoned `/late` request does not hold up the next one. Even if it did not, the request that follows also targets `/late` and expects a timeout, so I do not expect the order of the cases to matter.

@@ -1,6 +1,7 @@
 // The HTTPS layer against the stand-in: trust (the system's authorities, plus the test authority
 // only through its setting and only for 127.0.0.1), the headers and bodies sent, the body limit
-// and the body sink, and the requests refused before anything is sent.
+// and the body sink, the connections of sessions and single calls, redirects, transfers that are
+// stopped or break off, and the requests refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using drovik::testing::HttpsStandIn;
+using drovik::testing::StandInResponse;
 using drovik::testing::answer;
 using drovik::testing::dropped;
 using drovik::testing::largeAnswer;
@@ -37,6 +39,12 @@
         HttpRequest request;
         request.url = url;
         return httpRequest(request);
+    }
+    // The paths of the requests the stand-in answered, in order.
+    static std::vector<std::string> pathsOf(const HttpsStandIn& standIn) {
+        std::vector<std::string> paths;
+        for (const auto& request : standIn.requests()) paths.push_back(request.path);
+        return paths;
     }
     kit::ScopedEnv env;
 };
@@ -120,6 +128,37 @@
     EXPECT_EQ(*log[1].header("Content-Length"), "0");
     EXPECT_EQ(log[2].method, "PUT");
     EXPECT_EQ(log[2].body, "{}");
+    // Each call had a connection of its own, although the stand-in keeps connections alive.
+    EXPECT_NE(log[0].connection, log[1].connection);
+    EXPECT_NE(log[1].connection, log[2].connection);
+    EXPECT_NE(log[0].connection, log[2].connection);
+}
+
+TEST_F(HttpsLayer, ASessionKeepsItsConnectionButNothingOfTheRequestBefore) {
+    HttpsStandIn standIn;
+    standIn.on("POST /a", {answer(201, "made")}).on("GET /b", {answer(200, "plain")});
+    ASSERT_TRUE(standIn.start()) << standIn.error();
+    HttpSession session;
+    HttpRequest post;
+    post.method = "POST";
+    post.url = standIn.address() + "/a";
+    post.headers = {{"X-Token", "secret"}};
+    post.body = "{}";
+    EXPECT_EQ(session.request(post).status, 201);
+    // All defaults but the address: whatever the log shows beyond that came from the POST.
+    HttpRequest plain;
+    plain.url = standIn.address() + "/b";
+    const HttpResponse second = session.request(plain);
+    EXPECT_EQ(second.code, 0) << second.error;
+    EXPECT_EQ(second.body, "plain");
+
+    const auto log = standIn.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].body, "");
+    EXPECT_EQ(log[1].header("X-Token"), nullptr);
+    // Unlike two calls of httpRequest, the two share one connection.
+    EXPECT_EQ(log[1].connection, log[0].connection);
 }
 
 TEST_F(HttpsLayer, StopsTheBodyAfterTheChunkPastTheLimitOrWhenTheSinkSaysSo) {
@@ -160,6 +199,88 @@
     EXPECT_TRUE(sunk.body.empty());
     EXPECT_GE(seen, 100000u);
     EXPECT_LT(seen, size_t{3} << 20);
+}
+
+TEST_F(HttpsLayer, FollowsRedirectsOnlyAsFarAsAsked) {
+    HttpsStandIn standIn;
+    standIn.on("GET /first", {answer(302, "moved once", {{"Location", "/second"}})})
+        .on("GET /second", {answer(302, "moved twice", {{"Location", "/end"}})})
+        .on("GET /end", {answer(200, "there")});
+    ASSERT_TRUE(standIn.start()) << standIn.error();
+    // By default none is followed: the redirect is itself the answer.
+    const HttpResponse kept = get(standIn.address() + "/first");
+    EXPECT_EQ(kept.code, 0) << kept.error;
+    EXPECT_EQ(kept.status, 302);
+    ASSERT_NE(kept.header("Location"), nullptr);
+    EXPECT_EQ(kept.header("Location")->value, "/second");
+    EXPECT_EQ(kept.body, "moved once");
+
+    HttpRequest request;
+    request.url = standIn.address() + "/first";
+    request.maxRedirects = 2;
+    std::vector<int> statuses;
+    request.onHeaders = [&](int status, const std::vector<HttpHeader>&) {
+        statuses.push_back(status);
+        return true;
+    };
+    const HttpResponse followed = httpRequest(request);
+    EXPECT_EQ(followed.code, 0) << followed.error;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.body, "there");
+    // The redirects' bodies are skipped, but their header blocks are reported.
+    EXPECT_EQ(statuses, (std::vector<int>{302, 302, 200}));
+
+    // One redirect too few: the last address is not asked for again.
+    request.maxRedirects = 1;
+    EXPECT_NE(httpRequest(request).body, "there");
+    EXPECT_EQ(pathsOf(standIn),
+              (std::vector<std::string>{"/first", "/first", "/second", "/end", "/first", "/second"}));
+}
+
+TEST_F(HttpsLayer, CallbacksAndTheWatchdogEndATransferWithTheirOwnCodes) {
+    HttpsStandIn standIn;
+    StandInResponse late = answer(200, "late");
+    late.delaySeconds = 3;
+    standIn.on("GET /hello", {answer(200, "hi")}).on("GET /late", {late});
+    ASSERT_TRUE(standIn.start()) << standIn.error();
+    // Stopped on the strength of the headers, before any of the body is collected.
+    HttpRequest stopped;
+    stopped.url = standIn.address() + "/hello";
+    stopped.onHeaders = [](int status, const std::vector<HttpHeader>&) { return status != 200; };
+    const HttpResponse atHeaders = httpRequest(stopped);
+    EXPECT_EQ(atHeaders.code, 23) << atHeaders.error;  // CURLE_WRITE_ERROR
+    EXPECT_TRUE(atHeaders.cut);
+    EXPECT_TRUE(atHeaders.body.empty());
+
+    // Polled at least once a second, so it is asked well before the answer comes.
+    HttpRequest aborted;
+    aborted.url = standIn.address() + "/late";
+    aborted.keepGoing = [] { return false; };
+    EXPECT_EQ(httpRequest(aborted).code, 42);  // CURLE_ABORTED_BY_CALLBACK
+
+    // The request is sent, then nothing is received for longer than the watchdog allows.
+    HttpRequest watched;
+    watched.url = standIn.address() + "/late";
+    watched.receiveStallMs = 300;
+    const HttpResponse timedOut = httpRequest(watched);
+    EXPECT_EQ(timedOut.code, 28) << timedOut.error;  // CURLE_OPERATION_TIMEDOUT
+    EXPECT_EQ(timedOut.status, 0);
+    EXPECT_FALSE(timedOut.complete);
+}
+
+TEST_F(HttpsLayer, ABodyThatBreaksOffKeepsTheStatusAndTheBytesRead) {
+    HttpsStandIn standIn;
+    StandInResponse broken = answer(200, "0123456789");
+    broken.cut = 4;  // ten bytes announced, four sent
+    standIn.on("GET /broken", {broken});
+    ASSERT_TRUE(standIn.start()) << standIn.error();
+    const HttpResponse r = get(standIn.address() + "/broken");
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, "0123");
+    EXPECT_FALSE(r.cut);  // only for a stop the caller asked for
 }
 
 TEST_F(HttpsLayer, RefusesBadRequestsBeforeSendingAnything) {
@@ -200,15 +321,17 @@
 
 TEST_F(HttpsLayer, AnAnswerWithoutAStatusLineAndADroppedConnectionAreFailures) {
     HttpsStandIn standIn;
-    standIn.on("GET /drop", {dropped()});
-    ASSERT_TRUE(standIn.start()) << standIn.error();
-    // From here on `dropped` names this response and hides the helper function used for the script
-    // above.
-    const HttpResponse dropped = get(standIn.address() + "/drop");
-    EXPECT_NE(dropped.code, 0);
-    EXPECT_EQ(dropped.status, 0);
-    EXPECT_FALSE(dropped.complete);
-    EXPECT_FALSE(dropped.error.empty());
+    StandInResponse reset;
+    reset.reset = true;
+    standIn.on("GET /drop", {dropped()}).on("GET /reset", {reset});
+    ASSERT_TRUE(standIn.start()) << standIn.error();
+    for (const char* path : {"/drop", "/reset"}) {
+        const HttpResponse lost = get(standIn.address() + path);
+        EXPECT_NE(lost.code, 0) << path;
+        EXPECT_EQ(lost.status, 0);
+        EXPECT_FALSE(lost.complete);
+        EXPECT_FALSE(lost.error.empty());
+    }
 }
 
 }  // namespace
